A slip in the classifier's word lists or kind table compiles cleanly today and only shows up as wrong classification. Examples are a declared count larger than the list, a capital Latin letter in a word, or two kinds sharing a name. The build should reject these slips in every word list and in the kind table. The current vocabulary and rule texts must stay as they are.

Each list is a std::array with a hand-written count, such as the 4 on k_settings_objects. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. For std::string_view, that means an empty word at the end of the list. A prompt matches a pair when it holds a word of each list, and a substring search finds an empty string in any text. One forgotten count would therefore probably make half of a pair match every prompt, with no diagnostic at all.

Take k_settings_objects with "接入" deleted and the count left at 4. Under the present lines this compiles, and the fourth element is "". A prompt such as "现在几点" then needs only "现在" from k_settings_questions to fit the settings pair, although it names no model, API or route. With the new checks, words_can_match returns false for that array and the static_assert stops the build. Writing "API" instead of "api" is the opposite slip: it compiles today, but it can never be found in a lower-cased prompt. The new check rejects it because 'A' lies between 'A' and 'Z'.

I could let the compiler deduce the counts instead, for instance with std::to_array. That would remove the short-list case, but it would say nothing about capitals or duplicate kinds, and it would touch every declaration. Checking at run time would be worse, because this is constant data and a mistake should not get as far as a running program. Two constexpr functions and a few static_asserts cover all three slips where the data is written, and they leave the arrays and their contents untouched. They also need no new include, since the header already brings in std::span and std::string_view.

The kind table needs its own check, because its rows are pairs and its rule texts legitimately contain capitals such as API and DOM. kinds_are_distinct therefore ignores letter case. It rejects an empty kind, an empty rule, or a name that occurs twice, since a lookup by name would probably reach only one of two equal rows. It cannot tell whether a name agrees with the one the classifier uses, so a rename still needs care. In the word check, the bytes of the Chinese words pass as long as the literals are encoded in UTF-8, because all bytes of a multi-byte character lie outside the ASCII range. I deliberately do not reject words that contain one another, such as "改" and "修改" in k_code_actions, because that overlap is harmless.

Nothing changes at run time, so existing classifier tests should give the same results, and a unit test has nothing new to observe. What needs confirming is that the build passes with the present data. It should then fail when a count is raised by one, a word gets a capital letter, or a kind name is repeated. I assert the lists pair by pair, so a failure points at two arrays at most.

@@ -10,6 +10,37 @@
 namespace kelo::task_kind_texts {
 
 namespace {
+
+// A list shorter than its declared count ends in empty words, and an empty word is found in every
+// prompt. A word with an upper-case Latin letter is found in no lower-cased prompt.
+constexpr bool words_can_match(std::span<const std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (word.empty()) {
+            return false;
+        }
+        for (const char c : word) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every row needs a name and a rule, and no two rows may share a name.
+constexpr bool kinds_are_distinct(std::span<const TaskKindText> texts) {
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (it->kind.empty() || it->rule.empty()) {
+            return false;
+        }
+        for (auto other = it + 1; other != texts.end(); ++other) {
+            if (other->kind == it->kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr std::array<std::string_view, 4> k_settings_objects = {"模型", "api", "路由", "接入"};
 constexpr std::array<std::string_view, 6> k_settings_questions = {"当前", "现在", "用的", "哪", "几个", "状态"};
@@ -41,6 +72,15 @@
     {"system_state", "必须调用 battery/set_volume/set_appearance/run_shell 获取或改变真实系统状态"},
 }};
 
+// A slip in the data above fails the build here instead of misclassifying prompts.
+static_assert(words_can_match(k_settings_objects) && words_can_match(k_settings_questions));
+static_assert(words_can_match(k_code_words) && words_can_match(k_code_actions));
+static_assert(words_can_match(k_file_objects) && words_can_match(k_file_actions));
+static_assert(words_can_match(k_app_actions) && words_can_match(k_app_targets));
+static_assert(words_can_match(k_system_topics) && words_can_match(k_system_questions));
+static_assert(words_can_match(k_acknowledgements));
+static_assert(kinds_are_distinct(k_kinds));
+
 } // namespace
 
 // The header's extern declarations give these const objects external linkage; without that include
